xlc_ReadPbm can only load a page from a named file, so a rendering piped from another program needs a temporary file first. Let the path "-" mean standard input, with errors that name that source and say when it held no data. Other paths behave as before.

At present xlc_ReadPbm hands its path straight to a std::ifstream. A page that another program writes to a pipe therefore has to be saved to disk before it can be compared. The path "-" gets no special treatment: with no file of that name in the working directory, the open fails and the message is "can't read -". The parsing itself needs no file, because xlc_ParsePbm works on a byte buffer, so only the source of the bytes has to change.

I put the choice inside xlc_ReadPbm and leave its signature alone. A separate function taking a stream would need a declaration in the header and a change in each caller. With "-" the std::ifstream is never opened, and a default-constructed one is not in a failed state, so the existing check on f still passes. An std::istream reference then picks std::cin or f, and both go through the same iterator read. For example, if the path is "-" and the nine bytes "P1 2 1 10" are on standard input, the call fails today unless a file named "-" exists. Afterwards those bytes reach xlc_ParsePbm and give a bitmap 2 pixels wide and 1 high.

Standard input can be consumed only once, while xlcompare loads more than one image. A second "-" would hand the parser an empty buffer, and its complaint would be about the format, which is misleading. I therefore return "standard input: no data" in that case. An empty named file still goes to the parser and keeps its path as the prefix. One behaviour does change: a file really called "-" now has to be given as "./-", and the comment says so.

A test can point std::cin at a string buffer and pin down three things: the parsed bitmap, the "standard input: " prefix on malformed data, and the message for empty input. Two points still have to be checked. The argument handling in xlcompare must let a bare "-" through as a path. On Windows, std::cin is normally in text mode, which could damage a binary P4 raster, so piping is probably dependable there only for plain P1 images.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -193,12 +194,20 @@
     return true;
 }
 
+// The path "-" stands for standard input, so that a page can come from a pipe; a file of that name
+// is reached as "./-". Standard input can be read only once: a second "-" finds no data, and the
+// message says that instead of blaming the format.
 bool xlc_ReadPbm(const std::string &path, XlcBitmap *image, std::string *error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return Fail(error, "can't read " + path);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
+    std::ifstream f;
+    if (!piped) f.open(path, std::ios::binary);
+    if (!f) return Fail(error, "can't read " + name);
+    std::istream &in = piped ? std::cin : f;
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (piped && data.empty()) return Fail(error, name + ": no data");
     if (!xlc_ParsePbm(data.data(), data.size(), image, error)) {
-        if (error) *error = path + ": " + *error;
+        if (error) *error = name + ": " + *error;
         return false;
     }
     return true;
